Tiled and clipped sprites do not always match the plain sprite. A tiled area more than 256 tiles wide or high is left empty past that count, even where the camera is looking, while tiles far off screen are still drawn. The tile limit should be spent on tiles near the view. A tiled whole texture should use the camera's scale even when an atlas is loaded. With flipX or flipY, cut tiles and clipped sprites should show the pixels that the flipped sprite has at that place. Both should also draw opaque pictures as opaque.

The tiled sprite computes its column and row counts from the size of the whole area, caps each count at 256, and then draws from the left and bottom edges. The view plays no part in this. The cap is there so that a huge area of tiny tiles does not stall the frame, but it always keeps the first tiles, wherever the camera is.

Take a 16-pixel tile at 64 pixels per unit, which is 0.25 units wide, over an area 100 units wide with a centred pivot. The area runs from -50 to 50 and needs 400 columns. Today the loop stops after 256 columns, so the tiles end at x = 14. A view that covers local x from 22.5 to 37.5 shows nothing of the sprite, although the area extends well past it. All 256 columns are submitted anyway, for every row.

Raising the cap would repair the empty part only by making the stall worse. The useful limit is on tiles that can be seen, so I want the view's extent in the sprite's local units first, and the cap applied to the columns and rows that touch it. RenderContext carries the View, View converts screen points to world points, and Transform converts world points to local ones. Everything needed is therefore already within reach of Draw.

The four screen corners go through ScreenToWorld and InverseTransformPoint, and ViewArea takes the box around the results. With a rotated sprite this box is larger than what is really visible, so a few extra tiles are drawn but none is missed. I also keep one tile of margin on each side, because DrawQuad probably rounds to pixels in its own way, and a tile on the border should not disappear because of a rounding difference.

In the example above, the left edge of the view is at (22.5 + 50) / 0.25 = 290, so the first column is 289. The right edge is at 350, and the exclusive end becomes 352. That gives 63 columns which cover the view. Each tile's position is still the start plus its index times the tile size, so a tile that was drawn before stays exactly where it was.

Some transforms have no usable inverse, a zero scale being the obvious case. I do not know here whether InverseTransformPoint guards against that, so I test each corner for finite values. If one is not finite, ViewArea returns the sprite's own rectangle, and the range is then the first 256 tiles, as it is now. If the inverse does guard the zero, the box merely collapses on that axis, where the sprite has no extent to show.

There is also a conversion to settle. The present code casts the result of ceil to int before it applies the cap, and that cast is undefined for a float beyond the int range. VisibleTiles limits the count while it is still a float, to 16777216, up to which a float represents every whole number. A zero or negative size still gives no tiles, and the test is written so that NaN gives none as well.

The second fault is the scale. AtlasTiledSprite::Draw uses the atlas's pixels per unit whenever an atlas is loaded, while MakePixelPerfect does so only when there is no texture. With both present, the tile is measured from the texture's pixels but scaled by an atlas that has nothing to do with it. For a 128-pixel texture, an atlas at 32 pixels per unit and a camera scale of 64, the tile is 4 units wide today, whereas MakePixelPerfect gives 2. One file-local PixelsPerUnit now answers for both, with the rule MakePixelPerfect already has, so sizes set by that method do not change.

The third fault concerns flips. A cut tile always takes the left and bottom part of the source and passes the flip flags along, and DrawQuad probably mirrors whatever pixels it is given inside the target rectangle. Suppose a 32-pixel sprite starts at source x = 0, is tiled 2.5 times across and has flipX set. A full tile then runs from pixel 31 down to pixel 0. The half tile after it should begin at pixel 31 again, but today it takes pixels 0 to 15 and begins at 15, so the pattern breaks at the seam.

The clipped sprite has the same mistake. With clipRect [0, 0, 0.25, 1], a 40-pixel width and flipX, it takes source pixels 0 to 9, mirrors them and puts them in the left quarter. The full flipped sprite has pixels 30 to 39 there. Instead of uncovering the picture as the clip grows, the pixels slide along.

Both cases ask the same question: given a part of the drawn picture, measured from its left and bottom, which source pixels lie there? SourcePart answers it for both. Without a flip, x is taken directly and y is turned over, because image rows run downwards. With a flip, each axis does the opposite. The half tile then starts at pixel 16 and the clipped quarter at pixel 30. Without flips the formulas reduce to the present ones, so unflipped cut tiles and clips keep their source.

I considered mirroring the whole tiled area instead, which would move the cut column to the left edge. That would shift every tile of a flipped area, while the present layout from the left and bottom is sound. Changing only what a cut tile shows is the smaller change. For a tile that is not cut, TileAt returns a fraction of exactly 1 instead of a quotient, because a mirrored source start is computed as 1 minus the fraction, and a rounding error there would move it off the sprite's edge.

The plain Draw passes src->opaque to DrawQuad, but the tiled and clipped versions leave the argument at its default of false. Any part of an opaque picture is opaque too, so both can pass it. The software renderer is documented as much faster without blending, and tiled backgrounds probably gain the most from that.

Tests should pin down four things. A view near the far end of an area with more than 256 columns finds tiles there, and a view at the origin keeps its tiles in place. A texture together with an atlas of another scale gives tiles of the camera's scale. A flipped area of 2.5 tiles and a flipped quarter clip match the same pixels of a plain flipped sprite, on both axes. A rotated tiled sprite still fills the screen where its area covers it. The 256 limit per axis remains for the tiles near the view, so a screen of extremely small tiles stays bounded as well.

@@ -3,13 +3,16 @@
  * part. The string fields say what is wanted; EnsureLoaded compares them with the names last tried
  * and loads what changed, using the remembered source_. Source then picks the pixels and LocalRect
  * the place, and the three Draw methods combine them. A texture takes precedence over the atlas
- * throughout Source, the pixel size and the pivot.
+ * throughout Source, the pixel size, the scale and the pivot. The tiled and the clipped sprite draw
+ * parts of the picture as the plain sprite shows it, so a flip also changes which pixels a part
+ * takes. A tiled sprite draws the tiles near the view and passes over the others.
  */
 #include "engine/render/atlas_sprite.h"
 #include "engine/core/redraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -20,6 +23,28 @@
 #include "engine/scene/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Source pixels per world unit. An atlas may bring its own scale, which says nothing about a whole
+// texture; that one, like an atlas without a scale, takes the camera's.
+float PixelsPerUnit(const Texture* texture, const Atlas* atlas) {
+  if (!texture && atlas && atlas->pixelsPerUnit() > 0) return atlas->pixelsPerUnit();
+  return Camera::NativePixelsPerUnit();
+}
+
+// The source pixels behind a part of the drawn picture. part is in fractions of the picture, from
+// its left and bottom; source and the result are in image pixels, from the left and the top. With
+// part y 0, height 0.25 and 40 pixels of height, the result is the 10 rows starting at 30, or with
+// flipY the 10 rows starting at 0.
+Rect SourcePart(const Rect& source, const Rect& part, bool flipX, bool flipY) {
+  const float fromLeft = flipX ? 1 - part.x - part.width : part.x;
+  const float fromTop = flipY ? part.y : 1 - part.y - part.height;
+  return {source.x + fromLeft * source.width, source.y + fromTop * source.height, part.width * source.width,
+          part.height * source.height};
+}
+
+}  // namespace
 
 void AtlasSprite::OnLoaded(LoadContext& ctx) {
   // A scene's picture is decoded once the scene before it has gone; its
@@ -134,8 +159,7 @@
 // A 128 x 64 sprite at 64 pixels per unit becomes 2 x 1 world units. A texture uses the camera's
 // scale even if an atlas is loaded. With nothing to measure, size is unchanged.
 void AtlasSprite::MakePixelPerfect() {
-  const float ppu = (!texture_ && atlas_ && atlas_->pixelsPerUnit() > 0) ? atlas_->pixelsPerUnit()
-                                                                         : Camera::NativePixelsPerUnit();
+  const float ppu = PixelsPerUnit(texture_.get(), atlas_.get());
   if (pixelWidth() == 0 || ppu <= 0) return;
   size = {pixelWidth() / ppu, pixelHeight() / ppu};
 }
@@ -176,38 +200,91 @@
   const auto src = Source();
   if (!src) return;
   const Rect r = LocalRect();
+  // A flip mirrors the picture inside this same rectangle, wherever the pivot is. The tiled and
+  // the clipped sprite take their parts from the picture as it stands here.
   rc.DrawQuad(*src->texture, src->x, src->y, src->w, src->h, transform(), r.x, r.y, r.x + r.width, r.y + r.height,
               color, flipX, flipY, src->opaque);
 }
 
+namespace {
+
+// A huge area of tiny tiles would stall the frame, so this many are drawn along an axis at most.
+constexpr float kMaxTilesDrawn = 256;
+// Up to here a float holds every whole number, and the cast to int is safe.
+constexpr float kMaxTileCount = 16777216;
+
+// The tiles to draw along one axis, from first up to but not including last.
+struct TileRange {
+  int first = 0, last = 0;
+};
+
+// Where one tile lies along an axis, and how much of it is left there (1 when it is not cut).
+struct TileSpan {
+  float from, to, part;
+};
+
+// The box around what the view shows, in the local units of t. A rotation makes it larger than the
+// screen, never smaller. A transform that cannot be inverted, such as one scaled to nothing, gives
+// the fallback.
+Rect ViewArea(const View& view, const Transform& t, const Rect& fallback) {
+  const float w = static_cast<float>(view.screenWidth), h = static_cast<float>(view.screenHeight);
+  const Vec3 corners[] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float left = kInf, bottom = kInf, right = -kInf, top = -kInf;
+  for (const Vec3& corner : corners) {
+    const Vec3 p = t.InverseTransformPoint(view.ScreenToWorld(corner));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fallback;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The tiles of an area (start, length) that touch lo to hi, with one more on either side against
+// rounding at the border of the screen.
+TileRange VisibleTiles(float start, float length, float tile, float lo, float hi) {
+  // The small subtraction absorbs rounding: 3.00001 tiles give 3, not a fourth sliver, while 2.5
+  // still give 3. A zero or negative length gives none.
+  const float count = std::min(std::ceil(length / tile - 1e-4f), kMaxTileCount);
+  if (!(count > 0)) return {};
+  const float first = std::clamp(std::floor((lo - start) / tile) - 1, 0.0f, count);
+  const float last = std::clamp(std::floor((hi - start) / tile) + 2, first, count);
+  return {static_cast<int>(first), static_cast<int>(std::min(last, first + kMaxTilesDrawn))};
+}
+
+TileSpan TileAt(int index, float start, float length, float tile) {
+  const float from = start + index * tile;
+  const float whole = from + tile;
+  const float to = std::min(whole, start + length);
+  // Exactly 1 for a whole tile: a quotient a little off would move a mirrored source start past
+  // the sprite's edge.
+  return {from, to, to < whole ? (to - from) / tile : 1.0f};
+}
+
+}  // namespace
+
 void AtlasTiledSprite::Draw(RenderContext& rc) {
-  const float ppu =
-      (atlas_ && atlas_->pixelsPerUnit() > 0) ? atlas_->pixelsPerUnit() : Camera::NativePixelsPerUnit();
   const auto src = Source();
   if (!src) return;
-  Texture* tex = src->texture;
-  const float sx = src->x, sy = src->y, sw = src->w, sh = src->h;
-  const float tileW = sw / ppu, tileH = sh / ppu;
+  const float ppu = PixelsPerUnit(texture_.get(), atlas_.get());
+  const float tileW = src->w / ppu, tileH = src->h / ppu;
   if (tileW <= 0 || tileH <= 0) return;
+  const Rect pixels{src->x, src->y, src->w, src->h};
   const Rect r = LocalRect();
-  // A huge area of tiny tiles would stall the frame; cap the tile count.
-  const int cols = std::min(256, static_cast<int>(std::ceil(r.width / tileW - 1e-4f)));
-  // The small subtraction absorbs rounding: 3.00001 tiles give 3 rows, not a fourth sliver, while
-  // 2.5 still give 3. A zero or negative size gives no rows.
-  const int rows = std::min(256, static_cast<int>(std::ceil(r.height / tileH - 1e-4f)));
-  for (int row = 0; row < rows; ++row) {
-    const float y0 = r.y + row * tileH;
-    const float y1 = std::min(y0 + tileH, r.y + r.height);
-    // Rows go up from the bottom, but image y goes down. For a half-height last row of a 32-pixel
-    // sprite, fracH is 0.5 and the source starts 16 pixels down, which is the lower half.
-    const float fracH = (y1 - y0) / tileH;
-    for (int col = 0; col < cols; ++col) {
-      const float x0 = r.x + col * tileW;
-      const float x1 = std::min(x0 + tileW, r.x + r.width);
-      const float fracW = (x1 - x0) / tileW;
-      // Partial tiles keep their left and bottom part.
-      rc.DrawQuad(*tex, sx, sy + sh * (1 - fracH), sw * fracW, sh * fracH, transform(), x0, y0, x1, y1, color,
-                  flipX, flipY);
+  const Rect seen = ViewArea(rc.view, transform(), r);
+  const TileRange cols = VisibleTiles(r.x, r.width, tileW, seen.x, seen.x + seen.width);
+  const TileRange rows = VisibleTiles(r.y, r.height, tileH, seen.y, seen.y + seen.height);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const TileSpan y = TileAt(row, r.y, r.height, tileH);
+    for (int col = cols.first; col < cols.last; ++col) {
+      const TileSpan x = TileAt(col, r.x, r.width, tileW);
+      // Cut tiles keep the left and bottom part of the tile as drawn. Half of a 32-pixel tile
+      // takes its pixels from 0 on, or with flipX from 16 on.
+      const Rect part = SourcePart(pixels, {0, 0, x.part, y.part}, flipX, flipY);
+      rc.DrawQuad(*src->texture, part.x, part.y, part.width, part.height, transform(), x.from, y.from, x.to, y.to,
+                  color, flipX, flipY, src->opaque);
     }
   }
 }
@@ -223,13 +300,13 @@
   const auto src = Source();
   if (!src) return;
   Texture* tex = src->texture;
-  const float sx = src->x, sy = src->y, sw = src->w, sh = src->h;
+  // clipRect selects from the picture as drawn, so with flipX its left part comes from the right
+  // of the image. What shows then stays in place while clipRect grows or shrinks.
+  const Rect part = SourcePart({src->x, src->y, src->w, src->h}, {cx, cy, cw, ch}, flipX, flipY);
   const Rect r = LocalRect();
   const float x0 = r.x + cx * r.width, y0 = r.y + cy * r.height;
-  // clipRect counts y from the bottom and the image from the top, hence 1 - cy - ch. With cy 0, ch
-  // 0.25 and 40 pixels of height, the source is the 10 rows starting at 30.
-  rc.DrawQuad(*tex, sx + cx * sw, sy + (1 - cy - ch) * sh, cw * sw, ch * sh, transform(), x0, y0,
-              x0 + cw * r.width, y0 + ch * r.height, color, flipX, flipY);
+  rc.DrawQuad(*tex, part.x, part.y, part.width, part.height, transform(), x0, y0, x0 + cw * r.width,
+              y0 + ch * r.height, color, flipX, flipY, src->opaque);
 }
 
 void AtlasSprite::Register(TypeRegistry& r) {
